IServerSocket documents that OnListenError is raised when listening fails, for example because the port is in use, and that the server then stays inactive. The simulated server socket never does this. Two server sockets from one link factory can both listen on the same port, so port-conflict handling cannot be exercised against the simulator.

A server socket that activates on a port where another server socket of the same factory already listens should raise OnListenError and stay inactive. Deactivating or destroying the listener frees the port. Port 0 and sockets of different factories never conflict.

The contract for a failed listen already exists in IServerSocket: OnListenError carries an error string, and its comment says that listening can fail because the port is in use and that the server then stays inactive. The simulated server does not honour that part. Its Activate drops its own earlier state if it was active, sets FActive to true, raises OnListen and looks up the board. There is no branch between the first two steps, so Activate cannot fail.

Consider two sockets, A and B, made by the same TSimLinkFactory and both set to port 5000. Today A.Activate() raises OnListen and A.Active() is true. B.Activate() then does exactly the same, so B also raises OnListen and reports itself active. Both calls also get the same device from FFactory.Board(5000), because the factory maps a port to one device. A TSimDevice has a single FWire, so it cannot properly serve two connections at once, and this state has no counterpart on a real host.

The cause is that a server socket knows only its own port and flag and has no knowledge of its siblings. Some state has to be shared between sockets. I put it in a small table, TListenPorts, that maps a factory and a port number to the socket listening there. Activate claims the port before it sets FActive. If the claim fails, it raises OnListenError with "Address already in use" and returns, so OnListen stays silent, no board is looked up and FActive remains false. With A listening on 5000, B.Activate() now gives that error and B.Active() is false, while A is untouched.

Another option is to keep the table inside TSimLinkFactory, which would make the factory part of the key unnecessary. That would add listening state to a class whose declared job is registering devices and creating links, and tests could then reach that state. The table only matters to server sockets, so I prefer to keep it beside them. The factory's address in the key still separates simulated PCs: two factories can each have a listener on port 5000, as they can now.

Looking at FFactory.Board(FPort) to detect a conflict would not work either. That lookup tells me whether a device is registered to connect to the port, not whether anyone listens on it. A port without a board can still be occupied, and the second listener should be refused there as well. The claim therefore comes before the board lookup and does not depend on it.

Reactivation needs care, because Activate on an active socket calls Deactivate first. Deactivate releases the port, so the same socket can claim it again straight away. If SetPort has moved the socket to a port that another socket holds, the old listener is already gone when the claim fails, and the socket ends up inactive. That matches the interface comment. Claim also accepts a port that the asking socket already owns, which covers a disconnect handler that activates the same socket again while an outer Activate is still inside Deactivate.

The position of the release inside Deactivate matters for the same reason. Closing connections can run the tool's handlers, and such a handler may start another listener on the port or restart this one. I release the port right after FActive becomes false and before the loop over FConns. If the release came after the loop, it would delete a claim that a handler had just made for this socket. Release works by owner and not by FPort, because SetPort may have changed FPort since the claim.

Port 0 is a special case. FPort starts at 0, and in socket programming that value asks for any free port, so two such listeners do not collide. Claim returns true for 0 without recording anything, and sockets activated without a port keep working as they do today.

The table also has to outlive its users. The destructor probably goes through Deactivate, and a socket kept in a global object could be destroyed after a plain function-local static has gone. Each socket therefore holds the table through a shared_ptr, in keeping with the FToken member next to it. The table has no lock. That fits callbacks that run through one scheduler, but it still has to be checked that nobody runs separate factories on separate threads.

A test should activate A and then B on 5000 and expect one OnListenError, no OnListen from B, B inactive and A still active. After A.Deactivate(), B.Activate() should raise OnListen, and the same should hold when A is destroyed instead. Further cases are the same port in two factories, two sockets on port 0, A activated twice in a row, and A listening on 5001 before it is moved to a busy 5000. In that last case A should end inactive, and a third socket should be able to take 5001.

@@ -4,7 +4,8 @@
  * tool go straight into the device's Receive. Bytes from the device come through the wire's Emit,
  * wait in a receive queue, are announced by a callback and leave through Read or Receive. Connects
  * and read events run through the shared scheduler. Shared liveness flags, captured by the
- * scheduled lambdas, stop those lambdas from touching destroyed objects.
+ * scheduled lambdas, stop those lambdas from touching destroyed objects. Server sockets share a
+ * table of listening ports, so a second listener on a port of the same factory is refused.
  */
 #include "sim/InProcessLink.h"
 
@@ -280,6 +281,42 @@
   TNoConnection FNoConnection;
 };
 
+// The ports that server sockets listen on. All server sockets share one table, but a port is taken
+// only within its own factory, because each factory stands for a separate simulated PC.
+class TListenPorts {
+ public:
+  // Each server socket keeps the table alive through its own pointer, so a socket destroyed late
+  // at program exit can still release its port.
+  static std::shared_ptr<TListenPorts> Shared() {
+    static const std::shared_ptr<TListenPorts> ports = std::make_shared<TListenPorts>();
+    return ports;
+  }
+
+  // Returns false when another socket already listens on the port. Claiming a port again for the
+  // socket that owns it succeeds.
+  bool Claim(const TSimLinkFactory& factory, int port, const IServerSocket* owner) {
+    // Port 0 asks for any free port, so it is never in use.
+    if (port == 0) return true;
+    // emplace leaves an existing entry alone and returns it.
+    const auto result = FOwners.emplace(TKey(&factory, port), owner);
+    return result.first->second == owner;
+  }
+  // Goes by owner, not by port, because SetPort may have changed the socket's port since the claim.
+  void Release(const IServerSocket* owner) {
+    for (auto it = FOwners.begin(); it != FOwners.end();) {
+      if (it->second == owner) {
+        it = FOwners.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  using TKey = std::pair<const TSimLinkFactory*, int>;
+  std::map<TKey, const IServerSocket*> FOwners;
+};
+
 class TSimServerSocket : public IServerSocket {
  public:
   explicit TSimServerSocket(TSimLinkFactory& f) : FFactory(f) {}
@@ -292,6 +329,12 @@
   void Activate() override {
     // Reactivating first drops every current connection and cancels a pending accept.
     if (FActive) Deactivate();
+    // A port that another socket listens on fails the activation and leaves this socket inactive.
+    // OnListen is not raised then.
+    if (!FPorts->Claim(FFactory, FPort, this)) {
+      if (OnListenError) OnListenError("Address already in use");
+      return;
+    }
     FActive = true;
     if (OnListen) OnListen();
     TSimDevice* board = FFactory.Board(FPort);
@@ -306,6 +349,9 @@
   void Deactivate() override {
     ++FGeneration;
     FActive = false;
+    // The port is free before any disconnect callback runs, so a handler may listen on it again,
+    // and a claim made by that handler is kept.
+    FPorts->Release(this);
     // Remove takes the back element out each time, so this loop ends. OnClosed is cleared so Close
     // does not call Remove itself.
     while (!FConns.empty()) {
@@ -347,6 +393,7 @@
   bool FActive = false;
   uint64_t FGeneration = 0;
   std::shared_ptr<bool> FToken = std::make_shared<bool>(true);
+  std::shared_ptr<TListenPorts> FPorts = TListenPorts::Shared();
   std::vector<std::unique_ptr<TSimConnection>> FConns;
   std::vector<std::unique_ptr<TSimConnection>> FGraveyard;
 };
